The tests in this file mostly drive the frame loop by calling `TGL_FE_GF_runDueFrames` directly, so several documented promises of the frame scheduler go unchecked here. Please cover when a frame counts as due, also across a wrap of the millisecond clock. Cover the sleep after a pass, and a whole pass that takes the front-end keys and runs frames when one is due. Also cover a game that ends in the middle of a catch-up, measured frame times, rewind frames run as shown, and the platform's poll in a long rewind, including a quit. A regression there would freeze, spin or mistime the game.

The scheduler's header promises more than the tests here pin down. `TGL_FE_GF_frameDue`, `TGL_FE_GF_framePass` and `TGL_FE_GF_sleepTime` are the functions a main loop is built from, yet this file reaches the loop through `TGL_FE_GF_runDueFrames`. Another test file may touch some of them through the life cycle, which still has to be checked. The frame tests are the natural home for their exact values either way.

The first gap is the due check itself. The header says that a frame is due when the time has reached the due time, so the boundary matters. After a pass at time 0 at the default speed, the due time is 40. `TGL_FE_GF_frameDue` must then answer 0 at 39 and 1 at 40. An off-by-one there would cost a pass or run a frame early.

The second gap is the clock's wrap. The checks at the end of the speed-level test work with due times just above 1000, where a plain unsigned comparison and the documented signed difference agree. They part only near the top of the 32-bit range. With the due time at 0xFFFFFFF0, one pass at that moment must move it by 40, which wraps to 24. A plain `time >= due` would then call time 0xFFFFFFFF due, while the signed difference says that 25 ms are left.

To get there I set `TGL_FE_GF_nextFrameTime` directly. The layer asks its users to write its state through its functions, and I would rather respect that, but the only other way is to run frames for about 49 days of game time. The variable is an ordinary extern, so a test may place it, and a comment says why it does. From the same due time, a pass at 64 covers the due times 0xFFFFFFF0, 24 and 64, so it runs three frames and leaves 104.

The sleep is specified as three quarters of the time left, and 0 once the frame is due. Right after a pass at time 0 this gives 120, 60, 30 and 15 ms at speeds 1 to 4. At speed 5 the period is 10 ms and three quarters of it is 7.5. The header does not say how that rounds, so I leave that speed out instead of fixing an accident of the implementation. With 4 ms left the answer is 3 at each of the four speeds, and at the due time and 1 ms after it the answer is 0.

The paused case deserves its own sleep check. A paused loop moves the due time without running a frame, and the present check confirms 1040 after a pass at 1000. What makes that useful is that the loop can then sleep. At 1039 nothing is due, and the sleep measured from 1000 is 30 ms. If this broke, a paused game would spin the processor without any visible fault.

For the pass as a whole I use `TGL_FE_GF_framePass`. At time 0 it returns 1 and runs frame 0. At 39 it returns 0 and leaves both the counter and the due time alone. At 120 it returns 1 and runs the three frames due at 40, 80 and 120, so the due time becomes 160. The platform presents the picture according to that return value, so both answers need a check.

The same function decides when the front-end keys are read. One test holds `i` in a pass at 0, which raises the volume from 4 to 5, then holds `u` in a pass at 39. That pass must not take the key, and the pass at 40 then takes it and brings the volume back to 4. I do not assert whether the keys are taken before or after the frames of the pass, because the header describes the two together without spelling out the order as a guarantee.

A game that asks to end is another case where the final state says too little. Checking that `TGL_FE_GF_running` drops to 0 does not tell how many frames ran first. With a stall of 1000 ms there are 26 frames due. A client that returns 0 in frame 3 must be called exactly four times, and the frame counter must stop at 4. A loop that finished the catch-up anyway would call it 26 times and still leave the running flag at 0.

Frame times need a clock that moves. The test platform returns whatever the test puts in `TEST_GF_time`, so a client that adds 1500 to it in each frame makes the measurement exact. After 64 frames the sum is 96000 microseconds, and the debug line must read 1500 per frame. Running one frame per pass keeps the skipped-frames line out of the output. Three more frames leave 4500 in `TGL_FE_GF_frameTimes`, and `TGL_FE_GF_resetFrames` must bring it and the due time back to 0.

During a rewind, frames normally run with pixel output off, but `TGL_FE_GF_runFrame` takes a flag that overrides this. I run three frames of a rewind as shown, not shown and shown. With the marking client the first and third pixels must be set and the second must stay 0. This also proves that output comes back on after a hidden frame, which a one-way switch would get wrong.

The platform's poll only shows in a rewind longer than `TGL_FE_GF_REWIND_POLL_FRAMES`, which is 4096. A demo whose last record names frame 12288 is long enough for several polls. I record the frame counter at each poll and require equal distances of 4096. I deliberately leave open whether the first poll comes at frame 0 or at 4096, since the constant only fixes the distance; the number of polls may therefore be between 2 and 4. The pass still runs 12290 iterations: the frames 0 to 12288 and then one more frame that is due.

For the quit I let the poll answer 0 the second time. The run must end, no third poll may come, the counter must stop before another 4096 frames have gone by, and the rewind must still have records left. Where exactly the loop stops relative to the poll is again left open. The test platform documents the answers 1 and 0 only, so I stay with those two and do not guess at a value for yielding.

The new rewind tests share the same four setup calls, so I put them into a small helper, `startRewind`. The test of a pause pressed before the rewind makes exactly those calls in that order, so it can use the helper without any change in what it checks. The file's opening comment lists its subjects and has to name the new ones too. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The frame loop of a due pass, its timing per speed level, pause and
-// rewind, the debug lines, and the front-end keys.
+// The frame loop: when a pass is due and how long to sleep after it, its
+// timing per speed level, pause and rewind with the platform's poll, the
+// debug lines, and the front-end keys.
 #include <string>
 #include <vector>
 
@@ -24,10 +25,30 @@
   return 1;
 }
 
+// Takes 1500 microseconds of the platform's clock per frame.
+uint8_t slowLoop(void) {
+  TEST_GF_time += 1500;
+  return 1;
+}
+
+std::vector<uint32_t> pollFrames;  // _TGL_frame at each noted rewind poll
+
+uint8_t notingPoll(void) {
+  pollFrames.push_back(_TGL_frame);
+  return 1;
+}
+
+// Asks to quit at the second poll.
+uint8_t quittingPoll(void) {
+  pollFrames.push_back(_TGL_frame);
+  return pollFrames.size() < 2 ? 1 : 0;
+}
+
 void resetWithClient(void) {
   TEST_GF_reset();
   aCounters.clear();
   clientFrames.clear();
+  pollFrames.clear();
   TEST_clientLoop = recordingLoop;
 }
 
@@ -50,6 +71,33 @@
   }
 }
 
+TEST(FrameLoop, DueFromTheDueTimeOn) {
+  resetWithClient();
+  EXPECT_EQ(TGL_FE_GF_frameDue(0), 1);
+  TGL_FE_GF_runDueFrames(0);
+  EXPECT_EQ(TGL_FE_GF_frameDue(0), 0);
+  EXPECT_EQ(TGL_FE_GF_frameDue(39), 0);
+  EXPECT_EQ(TGL_FE_GF_frameDue(40), 1);
+  EXPECT_EQ(TGL_FE_GF_frameDue(41), 1);
+}
+
+TEST(FrameLoop, DueTimeWrapsWithTheClock) {
+  resetWithClient();
+  // Set directly, 16 ms before the wrap: passes would take 49 days there.
+  TGL_FE_GF_nextFrameTime = 0xFFFFFFF0u;
+  EXPECT_EQ(TGL_FE_GF_frameDue(0xFFFFFFEFu), 0);
+  EXPECT_EQ(TGL_FE_GF_runDueFrames(0xFFFFFFF0u), 1u);
+  EXPECT_EQ(TGL_FE_GF_nextFrameTime, 24u);
+  EXPECT_EQ(TGL_FE_GF_frameDue(0xFFFFFFFFu), 0);
+  EXPECT_EQ(TGL_FE_GF_frameDue(23), 0);
+  EXPECT_EQ(TGL_FE_GF_frameDue(24), 1);
+  EXPECT_EQ(TGL_FE_GF_sleepTime(0xFFFFFFF0u), 30);
+  // A stall across the wrap: the frames due at 0xFFFFFFF0, 24 and 64.
+  TGL_FE_GF_nextFrameTime = 0xFFFFFFF0u;
+  EXPECT_EQ(TGL_FE_GF_runDueFrames(64), 3u);
+  EXPECT_EQ(TGL_FE_GF_nextFrameTime, 104u);
+}
+
 TEST(FrameLoop, OneFramePerPeriodWhenOnTime) {
   resetWithClient();
   for (uint32_t i = 0; i < 5; i++) {
@@ -63,6 +111,15 @@
   TEST_GF_reset();
   TEST_clientLoop = [] { return (uint8_t)0; };
   TGL_FE_GF_runDueFrames(0);
+  EXPECT_EQ(TGL_FE_GF_running, 0);
+}
+
+TEST(FrameLoop, ClientEndingCutsACatchUpShort) {
+  TEST_GF_reset();
+  TEST_clientLoop = [] { return (uint8_t)(TGL_frame() < 3); };
+  TGL_FE_GF_runDueFrames(1000);  // 26 frames are due, frame 3 ends the run
+  EXPECT_EQ(TEST_clientLoopCalls, 4u);
+  EXPECT_EQ(_TGL_frame, 4u);
   EXPECT_EQ(TGL_FE_GF_running, 0);
 }
 
@@ -76,11 +133,43 @@
   EXPECT_EQ(_TGL_buttonStates[TGL_BUTTON_A], 1);
   EXPECT_EQ(TEST_clientLoopCalls, 1u);
   EXPECT_EQ(TGL_FE_GF_nextFrameTime, 1040u);
+  // So a paused loop sleeps as a running one does.
+  EXPECT_EQ(TGL_FE_GF_frameDue(1039), 0);
+  EXPECT_EQ(TGL_FE_GF_sleepTime(1000), 30);
   // On resume the next frame comes one period later, not in a burst.
   TGL_FE_GF_setPaused(0);
   EXPECT_EQ(TGL_FE_GF_runDueFrames(1040), 1u);
   EXPECT_EQ(_TGL_frame, 2u);
   EXPECT_EQ(_TGL_buttonStates[TGL_BUTTON_A], 2);
+}
+
+TEST(FrameLoop, SleepsThreeQuartersOfTheTimeLeft) {
+  const struct {
+    char level;
+    uint32_t period;
+    uint16_t sleep;
+  } cases[] = {{'1', 160, 120}, {'2', 80, 60}, {'3', 40, 30}, {'4', 20, 15}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.level);
+    TEST_GF_reset();
+    TGL_FE_GF_setOption('b', (uint8_t)c.level);
+    TGL_FE_GF_runDueFrames(0);
+    EXPECT_EQ(TGL_FE_GF_sleepTime(0), c.sleep);
+    EXPECT_EQ(TGL_FE_GF_sleepTime(c.period - 4), 3);
+    EXPECT_EQ(TGL_FE_GF_sleepTime(c.period), 0);
+    EXPECT_EQ(TGL_FE_GF_sleepTime(c.period + 1), 0);
+  }
+}
+
+TEST(FrameLoop, PassRunsFramesOnlyWhenOneIsDue) {
+  resetWithClient();
+  EXPECT_EQ(TGL_FE_GF_framePass(0), 1);
+  EXPECT_EQ(TGL_FE_GF_framePass(39), 0);
+  EXPECT_EQ(_TGL_frame, 1u);
+  EXPECT_EQ(TGL_FE_GF_nextFrameTime, 40u);
+  EXPECT_EQ(TGL_FE_GF_framePass(120), 1);  // the frames due at 40, 80 and 120
+  EXPECT_EQ(clientFrames, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(TGL_FE_GF_nextFrameTime, 160u);
 }
 
 TEST(FrameLoop, HoldCountersFromKeys) {
@@ -119,6 +208,21 @@
   TGL_FE_GF_setOption('d', 0);
   TGL_FE_GF_runDueFrames(TGL_FE_GF_nextFrameTime + 40 * 200);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(FrameLoop, FrameTimesComeFromThePlatformsClock) {
+  TEST_GF_reset();
+  TEST_clientLoop = slowLoop;
+  TGL_FE_GF_setOption('d', 1);
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 64; i++) TGL_FE_GF_runDueFrames(TGL_FE_GF_nextFrameTime);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame 64      us/frame 1500\n");
+  EXPECT_EQ(TGL_FE_GF_frameTimes, 0);
+  for (int i = 0; i < 3; i++) TGL_FE_GF_runDueFrames(TGL_FE_GF_nextFrameTime);
+  EXPECT_EQ(TGL_FE_GF_frameTimes, 4500);
+  TGL_FE_GF_resetFrames();
+  EXPECT_EQ(TGL_FE_GF_frameTimes, 0);
+  EXPECT_EQ(TGL_FE_GF_nextFrameTime, 0u);
 }
 
 TEST(DebugLines, FrameTimeLine) {
@@ -163,6 +267,17 @@
 
 // A demo whose last record is for frame 50.
 const char *rewindDemo = "0000000a 10\n00000032 00\n";
+// One long enough for several rewind polls: its last record is for frame
+// 12288.
+const char *longDemo = "0000000a 10\n00003000 00\n";
+
+// Opens demo for a rewind (-P), which the next due pass runs.
+void startRewind(const char *demo) {
+  TEST_GF_writeFile("ramplet.rec", demo);
+  TGL_FE_GF_setOption('P', 1);
+  TGL_FE_GF_applyOptions();
+  TGL_FE_GF_demoStart();
+}
 
 TEST_F(Rewind, RunsTheWholeDemoInOnePass) {
   resetWithClient();
@@ -212,12 +327,19 @@
   }
 }
 
+TEST_F(Rewind, FramesRunAsShownDraw) {
+  TEST_GF_reset();
+  TEST_clientLoop = markingLoop;
+  startRewind(rewindDemo);
+  for (uint8_t shown : {1, 0, 1}) EXPECT_EQ(TGL_FE_GF_runFrame(shown), 1);
+  EXPECT_EQ(TGL_FE_GF_screen[0], 1);
+  EXPECT_EQ(TGL_FE_GF_screen[1], 0);
+  EXPECT_EQ(TGL_FE_GF_screen[2], 1);
+}
+
 TEST_F(Rewind, PausePressedBeforeTheRewindLetsItFinishAndHolds) {
   resetWithClient();
-  TEST_GF_writeFile("ramplet.rec", rewindDemo);
-  TGL_FE_GF_setOption('P', 1);
-  TGL_FE_GF_applyOptions();
-  TGL_FE_GF_demoStart();
+  startRewind(rewindDemo);
   TGL_FE_GF_setPaused(1);
   testing::internal::CaptureStdout();
   EXPECT_EQ(TGL_FE_GF_runDueFrames(0), 52u);
@@ -227,6 +349,30 @@
   EXPECT_EQ(TGL_FE_GF_demoNextFrame, TGL_FE_GF_DEMO_END);
   EXPECT_EQ(TGL_FE_GF_runDueFrames(1000), 25u);
   EXPECT_EQ(_TGL_frame, 51u);
+}
+
+TEST_F(Rewind, PollsThePlatformAtEvenDistances) {
+  resetWithClient();
+  startRewind(longDemo);
+  TEST_GF_rewindPollHook = notingPoll;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TGL_FE_GF_runDueFrames(0), 12290u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "replaying inputs finished\n");
+  ASSERT_GE(pollFrames.size(), 2u);
+  EXPECT_LE(pollFrames.size(), 4u);
+  for (size_t i = 1; i < pollFrames.size(); i++)
+    EXPECT_EQ(pollFrames[i] - pollFrames[i - 1], (uint32_t)TGL_FE_GF_REWIND_POLL_FRAMES);
+}
+
+TEST_F(Rewind, QuitAnsweredToAPollEndsTheRun) {
+  resetWithClient();
+  startRewind(longDemo);
+  TEST_GF_rewindPollHook = quittingPoll;
+  TGL_FE_GF_runDueFrames(0);
+  EXPECT_EQ(TGL_FE_GF_running, 0);
+  ASSERT_EQ(pollFrames.size(), 2u);
+  EXPECT_LT(_TGL_frame, pollFrames.back() + TGL_FE_GF_REWIND_POLL_FRAMES);
+  EXPECT_EQ(TGL_FE_GF_demoRewinding(), 1);
 }
 
 TEST_F(Rewind, StartPausedPausesWhenTheReplayEnds) {
@@ -341,4 +487,19 @@
   EXPECT_EQ(TGL_FE_GF_parameters['b'], '3');
 }
 
+TEST(FrontEndKeys, TakenOnlyInADuePass) {
+  resetWithClient();
+  testing::internal::CaptureStdout();
+  TEST_GF_keys['i'] = 1;
+  EXPECT_EQ(TGL_FE_GF_framePass(0), 1);
+  EXPECT_EQ(TGL_FE_GF_parameters['v'], '5');
+  TEST_GF_keys['i'] = 0;
+  TEST_GF_keys['u'] = 1;
+  EXPECT_EQ(TGL_FE_GF_framePass(39), 0);
+  EXPECT_EQ(TGL_FE_GF_parameters['v'], '5');
+  EXPECT_EQ(TGL_FE_GF_framePass(40), 1);
+  EXPECT_EQ(TGL_FE_GF_parameters['v'], '4');
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "volume +\nvolume -\n");
+}
+
 }  // namespace
